When the edge-mask form of AlignControls moves a control with the repaint bit in its control mask, only the control is repainted. With SWP_NOREDRAW, the control's old image stays on its parent. Asking for a repaint should also refresh the area the control left.

In the edge-mask form of AlignControls, QNDS_MASK_REPAINT in controlEdges leads to a single call, control->Invalidate(), after SetWindowPos. That covers the control at its new place and says nothing about its old one. Without SWP_NOREDRAW, Windows invalidates the uncovered part of the parent itself. A caller that passes SWP_NOREDRAW in swpFlags turns that off and relies on the repaint bit instead, and the bit does not reach the parent. The old position is also lost by then, because rect is overwritten with the new placement.

I keep a copy of the control's window rectangle right after GetWindowRect fills it, still in screen coordinates. In the repaint branch I convert that copy to the parent's client coordinates, invalidate it there with erasing, and then invalidate the control as before. Setting the repaint bit in referenceEdges is no substitute: it invalidates the whole reference, which is often a sibling and not the parent. Stripping SWP_NOREDRAW from swpFlags would override an explicit request of the caller. Doing the work only under the control's repaint bit leaves calls without that bit as they are.

Take a parent whose client origin is at screen 0, 0, a control spanning 10 to 60 horizontally and a reference whose left edge is at 100. With left aligned to left, no offset, no stretch, SWP_NOREDRAW and the control's repaint bit, the control moves to 100 to 150. Today only the control is invalidated, so the pixels from 10 to 60 stay on the parent. Afterwards the parent's strip from 10 to 60, over the control's old height, is invalid too.

A control may have no parent, so the parent is checked with IsLiveWindow, and such a control still invalidates itself. The library's own wrapper passes 0 for swpFlags; for it the result is at most a somewhat larger repaint when the bit is set. A test should move a child with SWP_NOREDRAW and check that the parent's update rectangle covers the old place with the repaint bit, and that the parent gains no update area without it.

@@ -137,6 +137,8 @@
     CRect ref;
     control->GetWindowRect(&rect);
     reference->GetWindowRect(&ref);
+    // Kept in screen coordinates for the repaint below, since the edge steps change rect.
+    CRect old = rect;
     // The offset is added for the control's left and top edges and subtracted for its right and
     // bottom edges. With a reference of 100 to 200 and cx 5, left to left gives 105 and right to
     // right gives 195. AlignEdge, in contrast, subtracts its offset for every edge.
@@ -173,9 +175,19 @@
         swp |= SWP_NOSIZE;
     control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), swp);
     // The repaint bit is read from each mask separately and repaints the window that mask belongs
-    // to.
+    // to. For the control it also repaints the area the control left in its parent, which
+    // SetWindowPos does not do when swpFlags holds SWP_NOREDRAW.
     if ((controlEdges & QNDS_MASK_REPAINT) != 0)
+    {
+        // A control without a parent has only itself to repaint.
+        CWnd* parent = control->GetParent();
+        if (IsLiveWindow(parent))
+        {
+            parent->ScreenToClient(&old);
+            parent->InvalidateRect(&old, TRUE);
+        }
         control->Invalidate();
+    }
     if ((referenceEdges & QNDS_MASK_REPAINT) != 0)
         reference->Invalidate();
 }
